When the forms' Unicode data no longer match the server's, the name data test only says that the file is not what it should be and how to write it again. Whoever reads the failure cannot tell a different ICU version from a stray change to one constant, and has to write the file and compare very long lines. The failure should also say which of the expected constants are missing or differ, with a short excerpt of both values around the first difference, and should say so when those constants all match. What passes or fails must stay the same.

The final check compares the two texts with `EXPECT_TRUE(have == want)` and, on a mismatch, prints the path, the statement that the file is not what the server's Unicode data give, and the advice to run again with `QV_WRITE_NAME_DATA=1`. Because the comparison is a plain boolean, nothing from either text reaches the output. That is probably deliberate, since an `EXPECT_EQ` on values that cover every code point would flood the log. The cost is that every cause of failure reads the same.

The causes call for different responses. If the local ICU is newer than the one the file was made from, writing the file again is a decision about the Unicode version. If one constant was changed by hand, writing it again is simply the repair. The file records its own source in `unicodeData`, so the evidence is already in `have` and `want`, and the failure only has to bring it out.

I want the explanation to work by constant rather than by line. A plain line comparison would be simpler, but a value can fill one enormous line, so printing the differing line brings back the flood, and a line number alone says little. Splitting the text by constant is safe because the class letters are chosen to be "never a base-36 digit, a quote or a backslash", so a single quote can mark where a value ends. Semicolons and equals signs are class letters, so I must not use those as delimiters. `constantsOf` therefore looks for `export const `, takes the name up to the next blank, and takes the value between the next two single quotes. This works whether the value sits on the same line or on the next one, and apostrophes in the comments between constants are skipped because the search resumes at the next export.

For each wanted constant, `differences` reports it as missing, or finds the first differing character and shows up to 32 characters of each value, starting up to 12 characters before that point. The lead-in matters for the version: with `ICU 72.1` in the file and `ICU 74.2` wanted, the first difference is at index 5, so the excerpt starts at 0 and both versions appear whole. Today that failure gives only the general sentence; with the change it also carries `unicodeData: 'ICU 72.1' in the file, 'ICU 74.2' wanted`.

A long value shows the bound at work. Take forty `1` characters, then `A` or `B`, then forty more. The first difference is at index 40, so the excerpt starts at 28 and holds twelve `1`s, the differing letter and nineteen `1`s. The other 49 characters of each value stay out of the log.

There are a few edge cases. If the file is empty, every wanted constant is reported as missing, and a value cut off before its closing quote is normally treated the same way. If all the wanted constants match but the texts still differ, for instance in a comment or in line endings, the list would be empty, so I return a line that points to the text around the expected constants. An extra constant falls under that line too. When one value is a prefix of the other, the scan stops at the shorter length, and `substr` is still valid because its start never goes past that point.

The condition of the check must not move. `differences` is only streamed into the failure message, so it cannot turn a pass into a failure or the reverse, and the existing sentence and its advice stay in front of the new detail. The comment at the top of the file describes what a failure does, so it should mention the excerpts as well.

The explanation appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. A separate test on small handmade texts should pin the exact output: two constants that differ at once, one of them long enough to be cut on both sides, an empty file, and a difference in a comment alone. The constants come out in name order, because they are kept in a `std::map`, so `runs` comes before `unicodeData` in the expected text.

@@ -1,9 +1,9 @@
 // The forms judge names in the browser by the server's own rule
 // (web/src/components/nameRule.ts), reading the Unicode data it needs from
 // web/src/components/nameData.ts. That file is made here, from the data the
-// server decides by, and this test fails while the file says anything else:
-// after an ICU or Unicode data update, run it with QV_WRITE_NAME_DATA=1 to
-// write the file again.
+// server decides by, and this test fails while the file says anything else,
+// with an excerpt of each constant that differs: after an ICU or Unicode data
+// update, run it with QV_WRITE_NAME_DATA=1 to write the file again.
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -59,6 +59,42 @@
 
 // Class letters: never a base-36 digit, a quote or a backslash.
 constexpr std::string_view kClassLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&()*+-/:;<=>?@[]^_{|}~";
+
+// The values of the constants in a text of the file, by name. No value holds a quote.
+std::map<std::string, std::string> constantsOf(std::string_view text) {
+    static constexpr std::string_view kExport = "export const ";
+    std::map<std::string, std::string> values;
+    size_t at = 0;
+    while ((at = text.find(kExport, at)) != std::string_view::npos) {
+        at += kExport.size();
+        const size_t open = text.find('\'', at);
+        const size_t close = open == std::string_view::npos ? open : text.find('\'', open + 1);
+        if (close == std::string_view::npos) break;
+        values[std::string(text.substr(at, text.find(' ', at) - at))] = text.substr(open + 1, close - open - 1);
+        at = close;
+    }
+    return values;
+}
+
+// Where two texts of the file differ, a line per constant. The values are too
+// long to print: only a few characters around the first difference are shown.
+std::string differences(std::string_view have, std::string_view want) {
+    const auto inFile = constantsOf(have);
+    std::string out;
+    for (const auto& [name, value] : constantsOf(want)) {
+        const auto it = inFile.find(name);
+        if (it == inFile.end()) {
+            out += "\n  " + name + ": missing";
+        } else if (const std::string& old = it->second; old != value) {
+            size_t at = 0;
+            while (at < old.size() && at < value.size() && old[at] == value[at]) ++at;
+            const size_t from = at < 12 ? 0 : at - 12;
+            out += "\n  " + name + ": '" + old.substr(from, 32) + "' in the file, '" + value.substr(from, 32) +
+                   "' wanted";
+        }
+    }
+    return out.empty() ? "\n  the text around the expected constants" : out;
+}
 
 std::string nameData() {
     std::vector<uint32_t> classes;
@@ -144,6 +180,20 @@
                     emoji);
 }
 
+TEST(NameData, AFailureShowsWhereTheConstantsDiffer) {
+    const auto file = [](const std::string& version, const std::string& runs) {
+        return "// The data's source.\nexport const unicodeData = '" + version +
+               "';\nexport const runs =\n  '" + runs + "';\n";
+    };
+    const std::string ones(40, '1'), before(12, '1'), after(19, '1');
+    const std::string have = file("ICU 72.1", ones + "A" + ones);
+    EXPECT_EQ(differences(have, file("ICU 74.2", ones + "B" + ones)),
+              "\n  runs: '" + before + "A" + after + "' in the file, '" + before + "B" + after +
+                  "' wanted\n  unicodeData: 'ICU 72.1' in the file, 'ICU 74.2' wanted");
+    EXPECT_EQ(differences("", have), "\n  runs: missing\n  unicodeData: missing");
+    EXPECT_EQ(differences("// Another comment.\n" + have, have), "\n  the text around the expected constants");
+}
+
 TEST(NameData, TheFormsCarryTheServersUnicodeData) {
     const std::string want = nameData();
     if (std::getenv("QV_WRITE_NAME_DATA") != nullptr) WriteFileAtomic(QV_NAME_DATA, want);
@@ -155,7 +205,8 @@
     }
     EXPECT_TRUE(have == want) << QV_NAME_DATA
                               << " is not what the server's Unicode data give: run this test with "
-                                 "QV_WRITE_NAME_DATA=1 and commit the file";
+                                 "QV_WRITE_NAME_DATA=1 and commit the file. They differ in:"
+                              << differences(have, want);
 }
 
 }  // namespace
